The command-line code in Options.cpp says the same things several times over. The helpers that store a text option each repeat the same refuse-or-store body, the two on/off options spell out identical code, and each error exit in parse() repeats the program-name prefix and the error return by hand. A new option or error can easily drift from the others. Please remove this repetition so that each rule row states just what is particular to its option, and errors are reported in one way. Accepted values, message texts, outcomes and the help output must stay exactly as they are.

The repetition sits in two layers. The first is the set of small factories that build a rule's apply function: `url`, `readableFile` and `text`. The second is `parse()`, which writes an error message and returns `Outcome::Error` in five separate places. Neither layer is wrong today, but both make the next option or the next error more work than it should be, and both leave room for small differences that nobody intends.

In the factories, the shared part is easy to see. All three take a pointer to a `std::string` member of `Options`, return a lambda that refuses the value with `false` when some test fails, and otherwise assign the value to the field and return `true`. The differences lie only in the test: `url` receives it as a function pointer, `readableFile` has it written inside the lambda, and `text` tests for an empty string. So `url` is already the general form under a name that is too narrow.

I therefore want one factory that takes the field and the test. I keep the name `text`, because the rows for `--data-dir` and `--script` already call `text(&Options::dataDir)` and `text(&Options::script)`. If the test defaults to "not empty", those two rows keep their meaning without being touched. The rows for `--levels`, `--server` and `--content-server` then name their test as a second argument, which reads as what is particular to them.

The type of that test needs a little care. `isServerBase` and `isWebUrl` take a `std::string_view`, while a file test needs a terminated string for `::stat` and `::access`. Giving the file test a `std::string_view` parameter would force it to build a `std::string` first, or tempt someone to pass `data()` straight to `::stat`. A `std::function<bool(const std::string&)>` accepts both kinds, since a `std::string` converts implicitly to a `std::string_view`. `Apply` is already a `std::function`, so this adds no new technique and no include.

The file test becomes `isReadableFile`, and here I have to turn the condition around. The present line refuses when the path is empty, or `::stat` returns non-zero, or the mode is not a regular file, or `::access` returns non-zero. The positive form joins the four opposites with `&&`, in the same order, so evaluation still stops at the first failing part and `st.st_mode` is read only after a successful `::stat`. The remark about links, folders and devices stays next to the call it explains.

The on/off options are a smaller case of the same thing. `--headless` and `--debug` each carry a lambda that sets one `bool` member to `true` and returns the result of the assignment. A `flag` factory with a `bool Options::*` parameter covers both. The returned expression is still the assigned `true`, so `parse()` never sees a flag refuse its value. That matters because the bad-value message appends `rule->arg`, which is null for a flag.

`--renderer` is the remaining row with a long body inside the table. Its neighbours `--size` and `--log-level` hand the text to `parseSize` and `Log::parseLevel` and return the answer, while the renderer row has its whole chain of comparisons inline. Moving that chain into `parseRenderer`, with the text and an output reference as parameters, gives the three rows the same shape. The accepted words remain `auto`, `gpu` and `software`, and any other word leaves the field as it was.

I considered going further and making one template that wraps any parser and any member. It would fit `--renderer` and `--log-level`, but `--size` fills two fields and `--seed` has a body of its own, so the template would serve two rows and make the table harder to read. One-line lambdas that call a named parser are clear enough, and I leave `--seed` alone.

In `parse()`, the five errors are the unknown option, the missing value, the value given to a flag, the refused value, and `--debug` without a data directory. Each assigns a text that starts with `duolink: ` and then returns `Outcome::Error`. Forgetting either half would still compile: a message followed by no return would let the loop carry on. A small `fail` function that writes the prefixed text into `message` and returns the error outcome ties the two together, and each exit becomes a single return statement.

The lookup also deserves a name. At present a loop inside `parse()` goes through the whole table and keeps the last row whose name equals the argument. `findRule` returns the first match instead, or null. The two differ only if a name occurs twice in the table, and the option names are meant to be unique, so the result is the same. The returned pointer stays valid because the table's vector is a `static const` that is built once.

Two inputs show that the behaviour holds. With `--renderer cpu`, the present lambda reaches its final `else` and returns `false`, and the message is `duolink: bad value 'cpu' for --renderer (expected KIND: auto (default), gpu or software)`. Under the new lines `parseRenderer` returns `false` for `cpu`, and `fail` puts `duolink: ` in front of the remaining text, which gives the same string and the same `Outcome::Error`.

With `--levels=`, the value is empty but was given inline, so no further argument is consumed. Today `readableFile` refuses at `v.empty()`; afterwards `isReadableFile` is false at `!path.empty()`, and `::stat` is not called in either case. The user reads `duolink: bad value '' for --levels (expected FILE: level file to play instead of the shipped one)` both times. The unknown-option text needs its line break kept as well: `--siz` must still give `duolink: unknown option '--siz'`, followed by `try 'duolink --help'` on the next line.

Nothing has to change for callers. `Options::parse` keeps its signature and outcomes, `main.cpp` still switches on the returned `Outcome`, and the new helpers go next to the existing ones, ahead of the `Options` members. The help strings in the rows stay as they are, and so does the order of the rows, so the help output is not affected. The `--debug` check also keeps its place after the loop, because the two options may come in either order.

For tests, I would pin the exact message of each of the five errors, since the prefix now comes from one place and a slip there would alter all of them. Beyond that, a directory passed to `--levels` should be refused and a link to a regular file accepted, which guards the inverted condition. An empty `--data-dir=` should be refused too, because that checks the default test. The existing cases already cover `--debug` with and without a data directory.

@@ -52,7 +52,36 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
-Apply url(std::string Options::*field, bool (*check)(std::string_view)) {
+bool parseRenderer(const std::string& s, Options::Renderer& out) {
+    if (s == "auto") out = Options::Renderer::Auto;
+    else if (s == "gpu") out = Options::Renderer::Gpu;
+    else if (s == "software") out = Options::Renderer::Software;
+    else return false;
+    return true;
+}
+
+bool isNotEmpty(const std::string& s) {
+    return !s.empty();
+}
+
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file passes; folders and devices are refused
+    // while the options are still being parsed.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+Apply flag(bool Options::*field) {
+    return [field](Options& o, const std::string&) { return o.*field = true; };
+}
+
+// Takes std::string so that a check may need a terminated string; the string_view checks of Url.h
+// fit as well.
+using Check = std::function<bool(const std::string&)>;
+
+// Stores the value as it stands if check accepts it; a refused value leaves the field alone.
+Apply text(std::string Options::*field, Check check = isNotEmpty) {
     return [field, check](Options& o, const std::string& v) {
         if (!check(v)) return false;
         o.*field = v;
@@ -60,42 +89,16 @@
     };
 }
 
-Apply readableFile(std::string Options::*field) {
-    return [field](Options& o, const std::string& v) {
-        struct stat st {};
-        // stat follows links, so a link to a regular file passes; folders and devices are refused
-        // while the options are still being parsed.
-        if (v.empty() || ::stat(v.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(v.c_str(), R_OK) != 0)
-            return false;
-        o.*field = v;
-        return true;
-    };
-}
-
-Apply text(std::string Options::*field) {
-    return [field](Options& o, const std::string& v) {
-        if (v.empty()) return false;
-        o.*field = v;
-        return true;
-    };
-}
-
 const std::vector<OptionRule>& table() {
     // Built on the first call and kept, so parse() may hold pointers to rows. The help shows the
     // rows in this order.
     static const std::vector<OptionRule> rules{
         {"--headless", nullptr, "run without a display (offscreen video, software renderer, no audio device)",
-         [](Options& o, const std::string&) { return o.headless = true; }},
+         flag(&Options::headless)},
         {"--size", "WxH", "window size in pixels (default 1200x720, headless 800x480)",
          [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
         {"--renderer", "KIND", "auto (default), gpu or software",
-         [](Options& o, const std::string& v) {
-             if (v == "auto") o.renderer = Options::Renderer::Auto;
-             else if (v == "gpu") o.renderer = Options::Renderer::Gpu;
-             else if (v == "software") o.renderer = Options::Renderer::Software;
-             else return false;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return parseRenderer(v, o.renderer); }},
         {"--data-dir", "DIR", "folder for saved progress and the download cache", text(&Options::dataDir)},
         {"--seed", "N", "seed of the random source (default: the clock; scripted runs use 1)",
          [](Options& o, const std::string& v) {
@@ -108,17 +111,29 @@
          text(&Options::script)},
         {"--log-level", "LEVEL", "debug, info, warn, error or off (default info)",
          [](Options& o, const std::string& v) { return Log::parseLevel(v, o.logLevel); }},
-        {"--levels", "FILE", "level file to play instead of the shipped one", readableFile(&Options::levels)},
+        {"--levels", "FILE", "level file to play instead of the shipped one", text(&Options::levels, isReadableFile)},
         {"--server", "URL", "base URL of the sync server (http or https, no port: the game adds its own)",
-         url(&Options::server, isServerBase)},
+         text(&Options::server, isServerBase)},
         {"--content-server", "URL", "base URL of the level-file and icon server (http or https)",
-         url(&Options::contentServer, isWebUrl)},
-        {"--debug", nullptr, "debug log lines and a cleared store (needs --data-dir)",
-         [](Options& o, const std::string&) { return o.debug = true; }},
+         text(&Options::contentServer, isWebUrl)},
+        {"--debug", nullptr, "debug log lines and a cleared store (needs --data-dir)", flag(&Options::debug)},
         {"--version", nullptr, "print the version and exit", nullptr},
         {"--help", nullptr, "print this help and exit", nullptr},
     };
     return rules;
+}
+
+// The row of that name, or null when there is none.
+const OptionRule* findRule(const std::string& name) {
+    for (auto& rule : table())
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The one way parse() reports a fault: the text goes out behind the program's name.
+Options::Outcome fail(std::string& message, const std::string& text) {
+    message = "duolink: " + text;
+    return Options::Outcome::Error;
 }
 
 }  // namespace
@@ -148,13 +163,8 @@
             a = a.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRule* rule = nullptr;
-        for (auto& s : table())
-            if (a == s.name) rule = &s;
-        if (!rule) {
-            message = "duolink: unknown option '" + a + "'\n" + "try 'duolink --help'";
-            return Outcome::Error;
-        }
+        const OptionRule* rule = findRule(a);
+        if (!rule) return fail(message, "unknown option '" + a + "'\ntry 'duolink --help'");
         if (a == "--help") {
             message = usage();
             return Outcome::Exit;
@@ -164,27 +174,21 @@
             return Outcome::Exit;
         }
         if (rule->arg && !inlineValue) {
-            if (i + 1 >= argc) {
-                message = "duolink: option '" + a + "' needs a value " + rule->arg;
-                return Outcome::Error;
-            }
+            if (i + 1 >= argc) return fail(message, "option '" + a + "' needs a value " + rule->arg);
             // The next argument is taken as it stands, even with a leading dash, which lets
             // --script accept - for standard input.
             value = argv[++i];
         } else if (!rule->arg && inlineValue) {
-            message = "duolink: option '" + a + "' takes no value";
-            return Outcome::Error;
-        }
-        if (!rule->apply(out, value)) {
-            message = "duolink: bad value '" + value + "' for " + a + " (expected " + rule->arg + ": " + rule->help + ")";
-            return Outcome::Error;
-        }
+            return fail(message, "option '" + a + "' takes no value");
+        }
+        if (!rule->apply(out, value))
+            return fail(message,
+                        "bad value '" + value + "' for " + a + " (expected " + rule->arg + ": " + rule->help + ")");
     }
     // Debug runs start from empty preferences; never on the player's own.
     if (out.debug && out.dataDir.empty()) {
         // Checked after the loop so that --debug and --data-dir can come in either order.
-        message = "duolink: --debug clears all saved progress at start-up; give it a --data-dir of its own";
-        return Outcome::Error;
+        return fail(message, "--debug clears all saved progress at start-up; give it a --data-dir of its own");
     }
     return Outcome::Run;
 }
